TextToShortCut reads only the short key names that ShortCutToText writes, so "Ctrl+Delete" or "PageUp" normally gives no shortcut. Let it also accept the usual long names of the editing, paging, Escape and Enter keys. The texts shown in menus should stay the same.

After the modifier prefixes are removed, TextToShortCut compares what remains with KeyText for each key from 8 to 254 and returns 0 when none matches. KeyText gives one name per key, and for several of the keys in kKeyNames that name is an abbreviation, such as "Del" or "Ins". The long spelling of the same key therefore fails, unless the keyboard driver happens to give some other key exactly that name. Somebody who writes "Ctrl+Delete" in code gets 0, which means no shortcut, and nothing points to the spelling as the cause.

Adding the long names to kKeyNames itself would look simpler, but that table also serves the opposite direction. The answer there would then depend on the order of the rows, and one misplaced row would change the text that menus display. I prefer a second table of the same KeyName type that only TextToShortCut reads. It holds "Backspace", "Escape", "Return", "Insert" and "Delete", plus the paging keys with and without the space, since both "PageUp" and "Page Up" are common.

The new lookup belongs after the existing loop. Any text that matches a KeyText name today returns from that loop first, so its value can't change, even if a keyboard layout uses one of the long names for another key. SameText keeps the comparison case-insensitive, as it is for the short names. The comment above the loop says that the two directions share one set of names, so it has to mention the extra spellings.

For example, "Ctrl+Delete" leaves "Delete" with scCtrl set. The present code normally returns 0 for it, and the new code returns 0x402E, the value "Ctrl+Del" already gives. "Alt+Backspace" likewise goes from 0 to 0x8008. A test should pin down each long name against its short one, a lower-case variant such as "page down", and one combination with a modifier. It should also check that ShortCutToText still writes "Ctrl+Del" for 0x402E, and that an unknown name still gives 0.

@@ -32,6 +32,13 @@
     {VK_BACK, "BkSp"},  {VK_TAB, "Tab"},     {VK_ESCAPE, "Esc"}, {VK_RETURN, "Enter"}, {VK_SPACE, "Space"},
     {VK_PRIOR, "PgUp"}, {VK_NEXT, "PgDn"},   {VK_END, "End"},    {VK_HOME, "Home"},    {VK_LEFT, "Left"},
     {VK_UP, "Up"},      {VK_RIGHT, "Right"}, {VK_DOWN, "Down"},  {VK_INSERT, "Ins"},   {VK_DELETE, "Del"},
+};
+// Long spellings that are only read, by TextToShortCut. They stay out of the table above, which
+// also decides the names that menus show.
+const KeyName kKeyAliases[] = {
+    {VK_BACK, "Backspace"}, {VK_ESCAPE, "Escape"}, {VK_RETURN, "Return"},  {VK_PRIOR, "PageUp"},
+    {VK_PRIOR, "Page Up"},  {VK_NEXT, "PageDown"}, {VK_NEXT, "Page Down"}, {VK_INSERT, "Insert"},
+    {VK_DELETE, "Delete"},
 };
 }  // namespace
 
@@ -81,10 +88,14 @@
             break;
         }
     }
-    // Tries KeyText on one key after another, so the two directions share one set of names.
-    // "Ctrl+R" leaves "R", which matches at 0x52 and gives 0x4052.
+    // Tries KeyText on one key after another, so every name that ShortCutToText writes is read
+    // back from the same source. "Ctrl+R" leaves "R", which matches at 0x52 and gives 0x4052.
     for (WORD key = 8; key < 255; ++key)
         if (SameText(KeyText(key), rest)) return TShortCut(mods | key);
+    // The long spellings come last, so they never take a text from a name KeyText knows.
+    // "Ctrl+Delete" gives 0x402E, just as "Ctrl+Del" does above.
+    for (const auto& k : kKeyAliases)
+        if (SameText(k.name, rest)) return TShortCut(mods | k.key);
     return 0;
 }
 
